The opening comment of these tests lists bit widths, row lengths, reversal, byte swaps, powers, curves and the RGB, L*a*b* and YCbCr conversions. Bit-run copies and the hue, saturation and lightness conversions are missing, so a mistake in either would go unnoticed here.

Please cover both, including unaligned runs, runs past the end of the source, ignored arguments, grays, and out-of-range hue, saturation and lightness. Also pin these documented details: row alignments that are not a positive multiple of 8, negative colour counts, the Gaussian curve's unused argument, the two L*a*b* call forms agreeing, and the true branch of `IEIfThenFloat`.

The file describes its scope in its first two lines: bit widths and row lengths, reversal and byte swaps, powers, the cosine table and Gaussian curve, and the RGB, L*a*b* and YCbCr conversions. `imagecore/ieutilsColor.h` also declares `CopyBitRun`, `RGBToHSL` and `HSLToRGB`, and none of these appears in that description. They are the routines whose results are hardest to judge by reading, because one shifts bits across byte boundaries and the others choose between six hue sectors.

The header states enough about `CopyBitRun` to test it without knowing how it works. Bits are counted from the most significant one, destination bits outside the run keep their values, source bits beyond the stated size are copied as 0, and nothing happens for a count below 1 or a negative position. Each of those four statements can become a check, and I limit the expectations to them.

I want two kinds of check for the ordinary copy. A handful of runs with results worked out by hand shows the bit order in a form that a reader can verify. With the source bytes 0xA5, 0x3C and 0xF0, copying 8 bits from source bit 4 to destination bit 0 takes 0101 from the first byte and 0011 from the second, so the first destination byte becomes 0x53. Copying 8 bits from source bit 0 to destination bit 4 gives 0x0A and 0x50.

Hand-picked runs cannot cover every combination of shifts, so the second kind is a sweep against a slow model. `BitRunModel` sets or clears one destination bit at a time, which makes it simple enough to trust. The sweep takes both offsets from 0 to 15 and counts from 1 to 32, so it meets runs inside one byte, runs that end exactly on a byte boundary and runs that span several bytes.

The sweep runs over a destination of zeros and again over a destination of 0xFF. One background is not enough: on zeros, a routine that clears neighbouring bits looks correct, and on ones, a routine that only ORs bits in looks correct for every set bit. The buffers hold 8 bytes while the furthest run ends before bit 48, so any stray change just after a run is still inside the compared vector. I use `ASSERT_EQ` there, because one wrong shift would otherwise print thousands of failures.

The end of the source needs its own case. I pass four bytes of 0xFF but state a size of 2, then copy 20 bits from bit 4. Twelve set bits remain in the stated part, so the destination, which starts as 0xFF throughout, should become 0xFF, 0xF0, 0x0F and 0xFF. If the routine read past the stated size, the extra ones would show up in the second and third bytes. A second run, with a size of 1 and offsets 3 and 2, checks the same rule when source and destination are not aligned with each other.

For the colour side, one table of colours with known hue, saturation and lightness can serve both directions. The six saturated corner colours fix the order of the hue sectors. 128,64,64 and 128,192,128 sit on either side of lightness one half, where the saturation formula changes: the first has saturation 64/192 and the second 64/190. The colour 255,0,128 has red as its largest channel and more blue than green, so its raw hue is negative and has to come out as 1 - 128/1530, which is about 0.916.

Hue is an angle, so 0 and 1 mean the same colour. The header only promises a value in 0..1, and I do not want the test to decide which end red must use. `HueDistance` therefore measures the distance around the circle with `std::remainder`. Saturation and lightness have no such ambiguity and are compared directly with a tolerance of 1e-6.

The header does not say whether `HSLToRGB` rounds or truncates. At yellow the sector arithmetic may land a hair below 1, and truncation would then give 254 instead of 255. I therefore allow one step per channel through `ExpectRGBWithinOne`. That is still strict enough for the purpose, since a swapped channel or a wrong sector moves these colours by far more than one step.

Grays get a separate loop over all 256 levels, because their maximum and minimum channels coincide and a careless formula would divide by zero. I expect saturation 0, lightness v / 255, and a hue somewhere in 0..1, without naming which one, because a gray has no hue of its own. Converting back must return the same gray within one step. A round trip over a grid of 18 values per channel then covers mixed colours that the table does not contain.

The out-of-range inputs follow the header comment on `HSLToRGB`: the hue moves by one step of 1, and saturation and lightness are clamped. A hue of 4/3 should give green and a hue of -1/3 should give blue. Saturation 2.5 acts like 1, saturation -1 gives a gray of 102 at lightness 0.4, and lightness 1.5 and -0.5 give white and black. I leave out hues more than one step away, because the contract makes no promise about them.

The smaller additions extend checks that already exist. The `IERowLen` checks use alignments 32 and 8, and alignments 0, -32 and 12 should all give 0 by the documented rule. The `IEColorCount` table has zero bits and zero samples but no negative counts: -1 bits by 3 samples is 0, and 8 bits by -1 samples is 1. I avoid pairing negative bits with zero samples, where the wording of the contract is less direct.

Two more details are cheap to fix in place. `IERGBToCIELab` has a form that returns the value and a form that fills a reference, and the reference loop uses only the first, so comparing both on each colour makes them agree. `IEGaussianCurve` documents its last argument as unused, and calling it with 42 must give the same vector as the default. `IEIfThenFloat` is called only with false beside the lines I touch, so the true branch joins it.

None of this changes the library, and the existing expectations stay as they are. `<cstdint>` and `<vector>` become direct includes, because the new helpers rely on both, and the opening comment names the two added topics so that it stays accurate. I have not confirmed the new expectations by running them. They come from the header's contract and from the usual definition of hue, saturation and lightness, so a failure would point to a real disagreement between the routine and its description.

@@ -1,17 +1,45 @@
-// Bit, power and colour routines: bit widths and row lengths, reversal and byte swaps, powers,
-// the cosine table and Gaussian curve, and the RGB / L*a*b* / YCbCr conversions.
+// Bit, power and colour routines: bit widths and row lengths, bit-run copies, reversal and byte
+// swaps, powers, the cosine table and Gaussian curve, and the RGB / L*a*b* / YCbCr / HSL
+// conversions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "imagecore/ieutilsColor.h"
 
 namespace {
+
+// dest after copying count bits of source, worked out one bit at a time (most significant bit
+// first). The run must lie inside both vectors.
+std::vector<uint8_t> BitRunModel(std::vector<uint8_t> dest, const std::vector<uint8_t>& source, int32_t destBit,
+                                 int32_t count, int32_t sourceBit) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = sourceBit + i;
+        const int32_t to = destBit + i;
+        const bool set = ((source[size_t(from / 8)] >> (7 - from % 8)) & 1) != 0;
+        const uint8_t mask = uint8_t(0x80 >> (to % 8));
+        uint8_t& byte = dest[size_t(to / 8)];
+        byte = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+    }
+    return dest;
+}
+
+// Hue is a circle: 0 and 1 are the same hue.
+double HueDistance(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
+
+// Each channel within one step, so that rounding and truncation both pass.
+void ExpectRGBWithinOne(TRGB actual, int r, int g, int b) {
+    EXPECT_NEAR(actual.r, r, 1) << "red of " << r << "," << g << "," << b;
+    EXPECT_NEAR(actual.g, g, 1) << "green of " << r << "," << g << "," << b;
+    EXPECT_NEAR(actual.b, b, 1) << "blue of " << r << "," << g << "," << b;
+}
 
 TEST(IEBitRoutines, MaskBitWidthCountsTheLowestRunBelowBit31) {
     struct Case { uint32_t mask; int32_t width; };
@@ -48,6 +76,8 @@
     EXPECT_EQ(IERowLen(1, 1, 32), 4);
     EXPECT_EQ(IERowLen(3, 24, 32), 12);
     EXPECT_EQ(IERowLen(10, 8, 8), 10);
+    // An alignment that is not a positive multiple of 8 gives 0.
+    for (int32_t align : {0, -32, 12}) EXPECT_EQ(IERowLen(10, 8, align), 0) << align;
 }
 
 TEST(IEBitRoutines, BitReversal) {
@@ -72,6 +102,61 @@
     EXPECT_EQ(word, 0x1E6A2C48u);
 }
 
+TEST(IEBitRoutines, CopyBitRunOnHandPickedRuns) {
+    struct Case { int32_t destBit, count, sourceBit; std::vector<uint8_t> dest; };
+    const std::vector<uint8_t> source = {0xA5, 0x3C, 0xF0};  // 1010 0101  0011 1100  1111 0000
+    const Case cases[] = {
+        {0, 16, 0, {0xA5, 0x3C, 0x00, 0x00}},  // whole bytes
+        {8, 8, 0, {0x00, 0xA5, 0x00, 0x00}},
+        {0, 8, 4, {0x53, 0x00, 0x00, 0x00}},   // 0101 0011
+        {4, 8, 0, {0x0A, 0x50, 0x00, 0x00}},
+        {2, 3, 10, {0x38, 0x00, 0x00, 0x00}},  // inside one byte
+        {7, 2, 7, {0x01, 0x00, 0x00, 0x00}},   // across a byte boundary on both sides
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dest(4, 0x00);
+        CopyBitRun(dest.data(), source.data(), c.destBit, int32_t(source.size()), c.count, c.sourceBit);
+        EXPECT_EQ(dest, c.dest) << c.count << " bits from " << c.sourceBit << " to " << c.destBit;
+    }
+}
+
+TEST(IEBitRoutines, CopyBitRunAgreesWithABitwiseCopy) {
+    const std::vector<uint8_t> source = {0xA5, 0x3C, 0xF0, 0x17, 0x8E, 0x61, 0xD2, 0x4B};
+    // Both backgrounds: bits outside the run must be neither cleared nor set.
+    for (int background : {0x00, 0xFF})
+        for (int32_t destBit = 0; destBit < 16; ++destBit)
+            for (int32_t sourceBit = 0; sourceBit < 16; ++sourceBit)
+                for (int32_t count = 1; count <= 32; ++count) {
+                    std::vector<uint8_t> dest(8, uint8_t(background));
+                    const std::vector<uint8_t> expected = BitRunModel(dest, source, destBit, count, sourceBit);
+                    CopyBitRun(dest.data(), source.data(), destBit, int32_t(source.size()), count, sourceBit);
+                    ASSERT_EQ(dest, expected) << count << " bits from " << sourceBit << " to " << destBit
+                                              << " over " << background;
+                }
+}
+
+TEST(IEBitRoutines, CopyBitRunCopiesZerosPastTheSource) {
+    // The bytes after the stated source size are set, so reading them would show.
+    const std::vector<uint8_t> source(4, 0xFF);
+    std::vector<uint8_t> dest(4, 0xFF);
+    CopyBitRun(dest.data(), source.data(), 0, 2, 20, 4);  // 12 ones, then 8 zeros
+    EXPECT_EQ(dest, (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0xFF}));
+    dest.assign(4, 0xFF);
+    CopyBitRun(dest.data(), source.data(), 3, 1, 16, 2);  // 6 ones, then 10 zeros
+    EXPECT_EQ(dest, (std::vector<uint8_t>{0xFF, 0x80, 0x1F, 0xFF}));
+}
+
+TEST(IEBitRoutines, CopyBitRunIgnoresEmptyAndNegativeRuns) {
+    struct Case { int32_t destBit, count, sourceBit; };
+    const Case cases[] = {{0, 0, 0}, {0, -1, 0}, {-1, 8, 0}, {0, 8, -1}};
+    const std::vector<uint8_t> source(4, 0xFF);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dest(4, 0x00);
+        CopyBitRun(dest.data(), source.data(), c.destBit, int32_t(source.size()), c.count, c.sourceBit);
+        EXPECT_EQ(dest, std::vector<uint8_t>(4, 0x00)) << c.destBit << "," << c.count << "," << c.sourceBit;
+    }
+}
+
 TEST(IEBitRoutines, ByteSwaps) {
     EXPECT_EQ(IESwap16(0xAABB1234u), 0xAABB3412u);  // upper half kept
     EXPECT_EQ(IESwap32(0x12345678u), 0x78563412u);
@@ -86,6 +171,7 @@
     const Case cases[] = {
         {8, 3, 16777216}, {8, 4, 0}, {1, 1, 2},  {16, 1, 65536}, {4, 2, 256},
         {0, 3, 1},        {8, 0, 1}, {32, 1, 0}, {31, 1, INT_MIN}, {16, 2, 0},
+        {-1, 3, 0},       {8, -1, 1},  // negative bits give no colours, negative samples give 1
     };
     for (const Case& c : cases) EXPECT_EQ(IEColorCount(c.bits, c.samples), c.count) << c.bits << "x" << c.samples;
 }
@@ -141,6 +227,11 @@
     EXPECT_DOUBLE_EQ(values[2], 255.0);
     EXPECT_NEAR(values[3], values[1], 1e-9);
 
+    // The last argument has no influence.
+    std::vector<double> withUnused;
+    IEGaussianCurve(4, 130, 255, 0.5, withUnused, 42);
+    EXPECT_EQ(withUnused, values);
+
     IEGaussianCurve(0, 0, 1, 1, values);
     EXPECT_TRUE(values.empty());
     IEGaussianCurve(3, 10, 20, 0, values);  // no peak to scale by: flat at the low level
@@ -158,6 +249,9 @@
     };
     for (const Case& c : cases) {
         const TCIELab lab = IERGBToCIELab(c.rgb);
+        TCIELab filled{9, 9, 9};
+        IERGBToCIELab(filled, c.rgb);  // the form that fills a reference gives the same
+        EXPECT_EQ(filled, lab);
         EXPECT_NEAR(lab.l, c.l * 255 / 100, 1.0) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
         EXPECT_NEAR(lab.a, c.a, 1.0) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
         EXPECT_NEAR(lab.b, c.b, 1.0) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
@@ -200,6 +294,69 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST(IEColorConversions, HSLMatchesReferenceValuesInBothDirections) {
+    struct Case { int r, g, b; double h, s, l; };
+    const Case cases[] = {
+        {255, 0, 0, 0.0, 1.0, 0.5},          {255, 255, 0, 1 / 6.0, 1.0, 0.5},
+        {0, 255, 0, 1 / 3.0, 1.0, 0.5},      {0, 255, 255, 0.5, 1.0, 0.5},
+        {0, 0, 255, 2 / 3.0, 1.0, 0.5},      {255, 0, 255, 5 / 6.0, 1.0, 0.5},
+        {128, 0, 0, 0.0, 1.0, 128 / 510.0},
+        {128, 64, 64, 0.0, 64 / 192.0, 192 / 510.0},         // the darker half
+        {128, 192, 128, 1 / 3.0, 64 / 190.0, 320 / 510.0},   // the lighter half
+        {255, 0, 128, 1 - 128 / 1530.0, 1.0, 0.5},           // between magenta and red
+    };
+    for (const Case& c : cases) {
+        double h = -1, s = -1, l = -1;
+        RGBToHSL(h, s, l, c.r * 65536 + c.g * 256 + c.b);
+        EXPECT_LE(HueDistance(h, c.h), 1e-6) << c.r << "," << c.g << "," << c.b << " has hue " << h;
+        EXPECT_NEAR(s, c.s, 1e-6) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(l, c.l, 1e-6) << c.r << "," << c.g << "," << c.b;
+        TRGB rgb;
+        HSLToRGB(rgb, c.h, c.s, c.l);
+        ExpectRGBWithinOne(rgb, c.r, c.g, c.b);
+    }
+}
+
+TEST(IEColorConversions, HSLOfGraysHasNoSaturation) {
+    for (int v = 0; v < 256; ++v) {
+        double h = -1, s = -1, l = -1;
+        RGBToHSL(h, s, l, v * 65536 + v * 256 + v);
+        EXPECT_GE(h, 0.0) << v;  // any hue will do for a gray, as long as it is one
+        EXPECT_LE(h, 1.0) << v;
+        EXPECT_NEAR(s, 0.0, 1e-6) << v;
+        EXPECT_NEAR(l, v / 255.0, 1e-6) << v;
+        TRGB back;
+        HSLToRGB(back, h, s, l);
+        ExpectRGBWithinOne(back, v, v, v);
+    }
+}
+
+TEST(IEColorConversions, HSLRoundTripStaysWithinOneStep) {
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                double h = 0, s = 0, l = 0;
+                RGBToHSL(h, s, l, r * 65536 + g * 256 + b);
+                TRGB back;
+                HSLToRGB(back, h, s, l);
+                ExpectRGBWithinOne(back, r, g, b);
+            }
+}
+
+TEST(IEColorConversions, HSLToRGBWrapsTheHueAndClampsTheRest) {
+    struct Case { double h, s, l; int r, g, b; };
+    const Case cases[] = {
+        {4 / 3.0, 1.0, 0.5, 0, 255, 0},     {-1 / 3.0, 1.0, 0.5, 0, 0, 255},  // one step of 1
+        {0.0, 2.5, 0.5, 255, 0, 0},         {0.3, -1.0, 0.4, 102, 102, 102},
+        {0.3, 1.0, 1.5, 255, 255, 255},     {0.3, 1.0, -0.5, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TRGB rgb;
+        HSLToRGB(rgb, c.h, c.s, c.l);
+        ExpectRGBWithinOne(rgb, c.r, c.g, c.b);
+    }
+}
+
 TEST(IEColorConversions, YCbCrToRGBTruncatesAndClamps) {
     struct Case { int32_t y, cb, cr; int r, g, b; };
     const Case cases[] = {
@@ -220,6 +377,7 @@
 TEST(IEBitRoutines, SmallHelpers) {
     EXPECT_EQ(IEIfThenInt(true, 1, 2), 1);
     EXPECT_EQ(IEIfThenInt(false, 1, 2), 2);
+    EXPECT_EQ(IEIfThenFloat(true, 1.5, 2.5), 1.5);
     EXPECT_EQ(IEIfThenFloat(false, 1.5, 2.5), 2.5);
 #if defined(__x86_64__)
     EXPECT_TRUE(IEHasMMX());  // every 64-bit x86 processor has MMX
